Recordings can be written or adjusted by hand, but the key and pad names in them are accepted only in the engine's own spelling. The platform layer is SDL, so an author naturally writes SDL's name: "Escape" or "Return" for a key, "leftshoulder" or "a" for a controller button. Today those are refused as unknown. Please let key and pad names also be given as SDL spells them, for the keys and buttons the engine already has. Names the engine writes must stay as they are, matching stays case-sensitive, and unknown names are still refused.

KeyFromName and PadFromName turn a name into a Key or a PadButton. Each one walks a single table, KeyNames or PadNames, compares the name exactly and writes out on a match. If the loop finds nothing, the function returns false and leaves out alone. The recording reader calls both functions, and it reports an unknown key when KeyFromName returns false.

The need comes from the spelling in those tables. The Back key is called "Back" and the Enter key is called "Enter", whereas SDL names the same physical keys "Escape" and "Return". The gap is wider for controller buttons, because SDL's strings are lower case and partly abbreviated: "dpright" stands for DpadRight, and "a" for the button that PadNames calls "South". The window code is built on SDL, so these are the names that a person writing a recording by hand is likely to know.

Two inputs show the present behaviour. KeyFromName("Escape", out) compares the string with every entry of KeyNames, matches none and returns false, although Input.h says that Escape is Back. PadFromName("dpright", out) also returns false, because the only spelling for that button is "DpadRight". With the new lookup, the first call returns true with out set to Key::Back, and the second returns true with out set to PadButton::DpadRight.

The simplest idea would be to put the extra spellings into KeyNames and PadNames themselves. I decide against it because KeyName and PadName search the same tables in the other direction and return the first entry whose value matches. The written name would then depend on the order of the entries, and one careless insertion could change what a recording contains. Separate tables, KeyAliases and PadAliases, keep the writing direction independent of the spellings that are merely accepted.

Ignoring case is the other option that the code suggests, and it would cover part of the pad names, such as "leftshoulder". It would not help with "Escape", "Return", "dpleft" or "a", so a table would be needed anyway. It would also loosen the exact match that the comment on KeyFromName promises, and make strings such as "LEFT" valid without anyone having asked for them. I keep the comparison exact and list the SDL spellings in full.

KeyAliases needs only two entries. SDL spells Backspace, Left, Right, Space, A, D and P exactly as KeyNames does, so those names already work, and repeating them would be noise. PadAliases needs six, because SDL's controller strings differ from PadNames for every button, if only in case. "start" and "Start" are an example of that last kind, and both are accepted afterwards.

The lookup itself is the same loop for four tables, so I move it into one template, FindByName, which takes the table, the name and out. KeyFromName then tries KeyNames first and KeyAliases second, joined with a short-circuiting or, and PadFromName does the same with its pair. A name that works today is therefore found in the same table as before and gives the same value. FindByName writes out only on a match, so a name that fails in both tables still leaves the caller's variable untouched.

Having two tables creates a new way to make a mistake. If somebody later adds an alias that equals an engine name for a different key, the engine name always wins and the alias is silently dead. The same happens to the second of two equal aliases. Both tables are constexpr, so AliasesAreNew can compare them during compilation, and a static_assert for each pair turns the mistake into a build error. The comparison uses std::string_view, because comparing const char pointers would compare addresses rather than text. The structured bindings here already require C++17, which is also the version that supplies std::string_view.

The key and pad tables stay separate from each other, which matters for the letter A. PadFromName("a", out) gives PadButton::South, while KeyFromName("a", out) still returns false, because the key is spelled "A" both in KeyNames and by SDL. Conversely, PadFromName("A", out) remains false. This looks strict, but it follows from the exact match, and a recording line says whether it holds a key or a pad, so the two meanings cannot be confused.

The writing direction does not change at all. KeyName(Key::Back) still returns "Back", because KeyName never looks at KeyAliases. The consequence is that a hand-written recording with "Escape" that is read and then written again comes out with "Back". I find that desirable, because files produced by the engine keep a single spelling. The fallback "?" also stays safe, since neither key table contains it, and the comment beside it has to say so for both tables instead of one.

Some other comments need attention too. The one above KeyNames tells a maintainer what a new Key requires, so it should also mention KeyAliases for the case where SDL spells the key differently. The block at the top of the file should state which names are written and which are merely read. The comment on KeyFromName has to describe two tables and the order in which they are tried. The declarations in the header can stay as they are, because the signatures and the meaning of the return value do not change.

A test should check that each of the eight new spellings gives the right Key or PadButton, and that every engine name still converts to its value and back. It should also pin the refusals: "escape" as a key and "A" as a pad return false, and out keeps a value that was set beforehand. A last check that KeyName(Key::Back) is "Back" and PadName(PadButton::South) is "South" protects the written form. The clash between tables needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -5,11 +5,15 @@
  * The pointer's held state, the buttons and the position carry over between frames.
  * HoldBackFromGame empties part of the results, so it has to come after BeginFrame, which would
  * otherwise fill them again.
+ * KeyName and PadName give the names that recordings are written with. KeyFromName and PadFromName
+ * read those names and also SDL's names for the same keys and buttons, such as "Escape" for Back.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // KeyName and KeyFromName both search this table, so a new Key needs an entry here, and the array
-// size raised, to have a name in both directions.
+// size raised, to have a name in both directions. If SDL spells the key differently, its spelling
+// goes into KeyAliases below.
 constexpr std::array<std::pair<Input::Key, const char*>, 9> KeyNames{{{Input::Key::Back, "Back"},
                                                                       {Input::Key::Enter, "Enter"},
                                                                       {Input::Key::Backspace, "Backspace"},
@@ -34,6 +39,47 @@
                                                                             {Input::PadButton::DpadRight, "DpadRight"},
                                                                             {Input::PadButton::Start, "Start"},
                                                                             {Input::PadButton::South, "South"}}};
+
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<T, const char*>, N>;
+
+// SDL's names for the same keys and buttons, accepted when a name is read. KeyName and PadName do
+// not search these tables, so what they return does not depend on them. The keys missing from
+// KeyAliases are spelled the same by SDL as in KeyNames.
+constexpr NameTable<Input::Key, 2> KeyAliases{{{Input::Key::Back, "Escape"}, {Input::Key::Enter, "Return"}}};
+constexpr NameTable<Input::PadButton, 6> PadAliases{{{Input::PadButton::LeftShoulder, "leftshoulder"},
+                                                     {Input::PadButton::RightShoulder, "rightshoulder"},
+                                                     {Input::PadButton::DpadLeft, "dpleft"},
+                                                     {Input::PadButton::DpadRight, "dpright"},
+                                                     {Input::PadButton::Start, "start"},
+                                                     {Input::PadButton::South, "a"}}};
+
+// False if an alias equals one of the names or an earlier alias. The lookup would stop at the
+// other entry, so such an alias could never be reached.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool AliasesAreNew(const NameTable<T, N>& names, const NameTable<T, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view alias = aliases[i].second;
+        for (const auto& entry : names)
+            if (alias == entry.second) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alias == aliases[j].second) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNew(KeyNames, KeyAliases), "a key alias repeats another key name");
+static_assert(AliasesAreNew(PadNames, PadAliases), "a pad alias repeats another pad name");
+
+// Writes out only when the table has the name.
+template <typename T, std::size_t N>
+bool FindByName(const NameTable<T, N>& table, const std::string& name, T& out) {
+    for (const auto& [value, n] : table)
+        if (name == n) {
+            out = value;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -169,7 +215,7 @@
 const char* Input::KeyName(Key key) {
     for (const auto& [k, name] : KeyNames)
         if (k == key) return name;
-    // No table entry is called "?", so KeyFromName refuses this fallback.
+    // No entry of KeyNames or KeyAliases is called "?", so KeyFromName refuses this fallback.
     return "?";
 }
 
@@ -179,24 +225,15 @@
     return "?";
 }
 
-// The match is exact, including case, and out is left as it was when the name is unknown.
+// The match is exact, including case. The names from KeyNames are tried before SDL's, and out is
+// left as it was when neither table has the name.
 bool Input::KeyFromName(const std::string& name, Key& out) {
-    for (const auto& [k, n] : KeyNames)
-        if (name == n) {
-            out = k;
-            return true;
-        }
-    return false;
-}
-
-// Follows the same rules as KeyFromName, with the controller table.
+    return FindByName(KeyNames, name, out) || FindByName(KeyAliases, name, out);
+}
+
+// Follows the same rules as KeyFromName, with the controller tables.
 bool Input::PadFromName(const std::string& name, PadButton& out) {
-    for (const auto& [b, n] : PadNames)
-        if (name == n) {
-            out = b;
-            return true;
-        }
-    return false;
+    return FindByName(PadNames, name, out) || FindByName(PadAliases, name, out);
 }
 
 } // namespace engine
